A gamepad button or a tap that lands in the same frame as the pause is taken at once as a menu choice, so a player can quit or lose the room before the menu has been seen. Such a press should not choose anything.

While `pas` is 1, `on_draw` shows the menu picture and reads the choices in the same call. The room runs Step before Draw within one frame, so the press that sets `pas` and the first reading of the menu probably share one frame of input. `pad_pressed` and `mouse_pressed` report whatever went down in that frame, including a button the player hit for the game and not for the menu. The Escape choice already waits for `aa == 1`, but the three pad buttons and the tap areas have no such protection.

Take a frame in which `start` sets `pas` to 1 and `face3` goes down as well. Today the pad branch draws `spr_pp_game_pad`, sees `face3` pressed and calls `quit()` immediately. With the change, that frame draws the picture and ignores the button. In the next frame `face3` is held but no longer pressed, so the menu stays open until the player presses it again. On a phone, a tap inside the quit area in the pausing frame is ignored in the same way, while a tap one frame later still quits.

`frozen_` already tells the first menu frame from the later ones: it is still false when `on_draw` first finds `pas` at 1, and it becomes true right there. I read it into a local just before it is set, which needs no new member. Reusing `aa` would be worse, because it delays the quit on Escape, and putting the pad and the taps behind it would make a deliberate choice wait too. The local has to be taken before the assignment, otherwise it would always be false.

I leave F1 alone, and F2 with it, because both keys are normally read as held: skipping one frame would only postpone the same result. A test should press `start` and `face3` together and expect the game to be still running and paused, then release `face3`, press it again and expect the game to end. The same pair of checks with `face2` should show that resuming works from the second menu frame on.

@@ -60,6 +60,9 @@
   if (pas == 1) {
     room().deactivate_all_except(this);
     ctx().audio.pause_all();
+    // The frame that pauses only shows the menu: a button or a tap that went
+    // down together with the pause was meant for the game, not for a choice.
+    const bool opening = !frozen_;
     frozen_ = true;
     const rt::Input& in = ctx().input;
     const double vx = room().view.x, vy = room().view.y;
@@ -72,7 +75,7 @@
       } else if (in.key_pressed(rt::Key::escape) && aa == 1) {
         quit();
       }
-      if (mobile(ctx().os) && pas == 1 && in.mouse_pressed() &&
+      if (mobile(ctx().os) && pas == 1 && !opening && in.mouse_pressed() &&
           between(in.mouse_y(), kTouchTop, kTouchBottom)) {
         const double mx = in.mouse_x();
         if (between(mx, kQuitLeft, kQuitRight))
@@ -84,12 +87,14 @@
       }
     } else {
       d.sprite(spr_pp_game_pad, 0, vx, vy);
-      if (in.pad_pressed(rt::PadButton::face3))
-        quit();
-      else if (in.pad_pressed(rt::PadButton::face1))
-        to_title();
-      else if (in.pad_pressed(rt::PadButton::face2))
-        resume();
+      if (!opening) {
+        if (in.pad_pressed(rt::PadButton::face3))
+          quit();
+        else if (in.pad_pressed(rt::PadButton::face1))
+          to_title();
+        else if (in.pad_pressed(rt::PadButton::face2))
+          resume();
+      }
     }
   }
   if (pas == 0) {
